When a check on the console's dumps fails, the test output rarely says why. A wrong number of log lines is reported as two numbers. A profile dump that writes nothing ends in an exception about a missing folder, although the console has logged the reason. A wrong column line shows only a position and a file name. These failures should show what the console logged or wrote. The blocked profile dump should also be held to giving a reason for each list, leaving the blocking file alone, and working again once that file is gone.

The checks on the console's output are right about what they expect, but they say little when they fail. The command under test already reports its own trouble in the log, so the information exists at the moment of failure. The tests just do not pass it on to whoever reads the output.

The clearest case is the test that runs DumpProfile and then lists the ProfileDump folder. It constructs fs::directory_iterator with the path alone, and that constructor throws when the folder cannot be opened. If the dump fails before it makes the folder, the test therefore ends in a filesystem_error about a missing directory. That is the consequence and not the cause. The console documents that a list it cannot write is logged with the prefix "OnDumpProfile exception:", and this test never looks at the log.

The same test checks the column line with rfind on the file's text and compares the result with 0. Take a file that begins with "TID\tName\n" and has no further columns. Under the present lines rfind gives npos, so the report shows a huge number against 0, followed by the file name. Nobody can tell from that whether the file is empty, lacks a column or has the columns in another order.

The checks on the number of log lines have a similar weakness. Suppose DumpOnlinePlayer writes five lines for the one player. ASSERT_EQ(online.size(), 4u) then reports 5 against 4 and stops the test, so the checks on the single lines never run. The extra line is in the vector, but the output does not show it. The ScriptState check with its minimum of 3 and the DumpFBState check with its 5 behave the same way.

I want one small function that turns a vector of lines into text, with the count first and then each line under its index. For the five-line example the report still gives 5 against 4, and below it stand the entries [0] to [4] with their texts. The index matters because the checks that follow address the lines by index, so the reader can match the two directly. An empty vector gives "lines: 0", which is still a clear statement.

An alternative is to compare each whole vector with an expected one, since googletest prints both sides of such a comparison. That suits a dump whose every line is fixed. It does not suit ScriptState, where only a minimum count and the first line are checked. For the dumps with a player it would also add expectations on lines that the test deliberately leaves alone. A better message on the existing check changes nothing about what is accepted.

For the profile dump, the log should be asked before the folder. I put a LogCapture in place before the command runs, collect the lines with the exception prefix and expect none, with the lines themselves as the message. When a list fails, the console's own reason then comes first in the output. This expectation is safe today: the test already demands three files that each start with the column line, and a list is logged only when it cannot be written.

The folder is then listed with the std::error_code form of the iterator. That form yields an end iterator when the folder cannot be opened, so the loop does nothing, and the assertion on the error code reports the folder and the system's message. I assert on the code before the count, because otherwise a missing folder would look like an empty one. An error during the iteration itself can still throw, which is rare enough in a temporary folder to leave as it is.

The column line is better compared as text. Taking the first columns.size() characters of the file with substr and comparing them with the expected line accepts exactly the same files as rfind with position 0 does. In the example above the report now shows "TID\tName\n" beside the full column line. A file shorter than the column line is no problem either, because substr at position 0 is valid even for an empty string and simply returns what there is.

The test of the blocked dump needs more than a better message. It counts three lines with the prefix, but a line that consists of the prefix alone would satisfy it, and such a line is useless to an operator. The documented format puts a text after the prefix, so I expect each line to be longer than the position of the prefix plus its length. I do not compare the reason itself, since it probably comes from the standard library or the system and differs between platforms.

Two further results of that failure are worth pinning down. The plain file in the way should still contain its "x" afterwards, because a dump that cleared its own path by overwriting a file would be a nasty surprise. And once the file is removed, the same command should write the three lists. The console promises to write them on every call, so an earlier failure should have no lasting effect. I clear the capture before the second run, otherwise the three old lines would count against it.

I also consider blocking just one list, to show that the other two are still written. The file name contains the time to the second, so the test would have to guess the moment at which the command runs, or occupy names for a range of seconds. That makes the test depend on timing. The three reports from the fully blocked folder already show that each list is tried, so I leave it there.

Since the successful dump is now checked in two tests, the checks on the three files belong in one function that takes the folder. It keeps every existing expectation: three files, the type digits 0, 1 and 2 in sorted order, and the column line in each. A fatal assertion inside it returns only from that function and not from the test. Both tests call it as their last step, so nothing runs afterwards on a false assumption.

Finally, the file uses std::sort, std::string and std::vector without including their headers itself, and std::error_code joins them now. I include the four headers directly, so that the tests do not rely on what other headers happen to bring in. No program code has to change, since all of this concerns what the tests observe and report. The checks should pass as the console stands, with the reason text and the second dump being the two that exercise something new.

@@ -2,9 +2,13 @@
 // thread runs them while the map is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/ConsoleCommands.h"
 #include "server/ConsoleDumps.h"
@@ -36,6 +40,39 @@
 std::string SettingsWithKeepCount(int keep)
 {
     return std::string("MapName\tedtKeepPlayerCount\n") + kMapArg + "\t" + std::to_string(keep) + "\n";
+}
+
+// The lines one below the other, each with its index: the message for a check on their number,
+// which alone does not tell which line is missing or too many.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Checks that the folder holds the profiler's lists 0, 1 and 2, each beginning with the column line.
+void ExpectProfileLists(const std::string& folder)
+{
+    const std::string columns = "TID\tName\tLastCountValue\tAvgValue\tTotalValue\tCallTimes\n";
+    std::vector<std::string> names;
+    // With an error code a folder that is not there is reported below instead of thrown.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    // A directory is listed in no fixed order. The names first differ in their type digit, so
+    // sorting puts type 0, 1 and 2 at the matching index.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 3u) << ListLines(names);
+    for (int type = 0; type < 3; ++type)
+    {
+        const std::string& name = names[static_cast<size_t>(type)];
+        EXPECT_EQ(name.rfind("ProfileDump_type_" + std::to_string(type) + "_", 0), 0u) << name;
+        // Compared as text, so that a failure shows how the file really begins.
+        EXPECT_EQ(TempDir::Read(folder + "/" + name).substr(0, columns.size()), columns) << name;
+    }
 }
 
 class ConsoleCommandsTest : public ::testing::Test
@@ -148,7 +185,7 @@
 TEST_F(ConsoleCommandsTest, ScriptStateLogsTheClientScripts)
 {
     const auto lines = InfoOf("ScriptState");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << ListLines(lines);
     EXPECT_NE(lines[0].find("-----------------ScriptLoader::LogScriptState"), std::string::npos) << lines[0];
 }
 
@@ -188,22 +225,13 @@
     when.tm_isdst = -1;
     EXPECT_EQ(ConsoleDumps::ProfileDumpName(2, std::mktime(&when)), "ProfileDump_type_2_2026-03-04 05-06-07.txt");
 
+    LogCapture capture;
     EXPECT_TRUE(m_Commands.Run("DumpProfile"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_App.Path() + "ProfileDump"))
-    {
-        names.push_back(entry.path().filename().string());
-        EXPECT_EQ(TempDir::Read(entry.path().string()).rfind("TID\tName\tLastCountValue\tAvgValue\tTotalValue\tCallTimes\n", 0),
-                  0u)
-            << names.back();
-    }
-    // A directory is listed in no fixed order. The names first differ in their type digit, so
-    // sorting puts type 0, 1 and 2 at the matching index.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 3u);
-    for (int type = 0; type < 3; ++type)
-        EXPECT_EQ(names[static_cast<size_t>(type)].rfind("ProfileDump_type_" + std::to_string(type) + "_", 0), 0u)
-            << names[static_cast<size_t>(type)];
+    // The command is handled even when a list cannot be written, and only the log has the reason.
+    // It is asked first, as the folder could show no more than a missing file.
+    const auto errors = capture.Lines("OnDumpProfile exception:");
+    EXPECT_TRUE(errors.empty()) << ListLines(errors);
+    ExpectProfileLists(m_App.Path() + "ProfileDump");
 }
 
 TEST_F(ConsoleCommandsTest, AProfileDumpThatCannotBeWrittenIsLogged)
@@ -214,7 +242,23 @@
     EXPECT_TRUE(m_Commands.Run("DumpProfile"));
     // The folder cannot be made while a plain file has its name, and the failure of one list does
     // not stop the others.
-    EXPECT_EQ(capture.Lines("OnDumpProfile exception:").size(), 3u) << "each list reports and the next is tried";
+    const std::string prefix = "OnDumpProfile exception:";
+    const auto errors = capture.Lines(prefix);
+    EXPECT_EQ(errors.size(), 3u) << "each list reports and the next is tried; " << ListLines(errors);
+    // A reason must follow the prefix. Its wording belongs to the system and is not compared.
+    for (const std::string& text : errors)
+        EXPECT_GT(text.size(), text.find(prefix) + prefix.size()) << text;
+    // The file in the way keeps the "x" it was written with.
+    EXPECT_EQ(TempDir::Read(m_App.Path() + "ProfileDump"), "x");
+
+    // Once the name is free, the same command writes its lists: the failure has no lasting effect.
+    ASSERT_TRUE(fs::remove(m_App.Path() + "ProfileDump"));
+    // Without this the three lines above would count against the second run.
+    capture.Clear();
+    EXPECT_TRUE(m_Commands.Run("DumpProfile"));
+    const auto laterErrors = capture.Lines(prefix);
+    EXPECT_TRUE(laterErrors.empty()) << ListLines(laterErrors);
+    ExpectProfileLists(m_App.Path() + "ProfileDump");
 }
 
 TEST_F(ConsoleCommandsTest, TheDumpsOfAnEmptyMap)
@@ -264,14 +308,14 @@
     copy->GetGameFB()->SetFBStep(3);
 
     const auto online = InfoOf("DumpOnlinePlayer");
-    ASSERT_EQ(online.size(), 4u);
+    ASSERT_EQ(online.size(), 4u) << ListLines(online);
     EXPECT_EQ(online[0], "----CMD DumpOnlinePlayer----Count(1)");
     EXPECT_EQ(online[2], "0, 77, Ann, 0, 1, Pos(2, 101, 10, 20), FromPos(3, 5, 1, 2), 0, 0, 1, 1");
 
     const auto fb = InfoOf("DumpFBState");
     // Title, totals, one line for each of the two copies and the closing rule; the assertion also
     // guards the indexing below.
-    ASSERT_EQ(fb.size(), 5u);
+    ASSERT_EQ(fb.size(), 5u) << ListLines(fb);
     EXPECT_EQ(fb[1], "GameWorldCount(2)  FreeMapCopyCount(2) PlayerCount(20) OnlineCount(1)");
     EXPECT_EQ(fb[2], "GameWorldAt(0) is Empty");
     EXPECT_EQ(fb[3], "GameWorldAt(1) Index(1) OpenState(0) FBFirstOpen(1) FBStep(3) PlayerCnt(1)");
